The status bar tests check that hiding the bar is announced before it takes effect, but not that the hidden state is in force when the did-notification arrives. The turn between landscapes has no such check on either side. Pin both, because handlers query the application directly.

In the hiding test, a handler reads app.isStatusBarHidden() during the will-notification and the test expects false. No handler reads it during the did-notification. The landscape turn is checked through rec.log alone, which holds notification names and payloads. That log cannot tell whether statusBarOrientation() has already moved when a handler runs. If the application posted both notifications first and stored the new orientation afterwards, the log would still read 4 for will and 3 for did, and the test would pass.

This matters most for the did-notification, because its payload is the old value. A handler that wants the new orientation or the new hidden state has to ask the application, so that answer must already be current. Application's header says that changeStatusBar runs the change between the will and did frame notifications, so the hidden flag should be set by the time did arrives. I expect the orientation to follow the same order, since its pair encloses the frame pair when both are posted.

I prefer separate observers to having StatusBarRecorder log the live state. The recorder's strings are compared exactly, so extra text would force changes to the expected logs and blur payload with state. The hiding test already uses a local core::Observation for this purpose, and the same pattern suits the orientation. The captured variables are declared before the observations, so they outlive the handlers.

Starting values need care, because a missing post must fail the check. The two orientation variables start at Unknown, which matches neither expected value. The did flag for hiding starts false, since true is expected. For the turn from LandscapeRight to LandscapeLeft, the will handler should read LandscapeRight and the did handler LandscapeLeft. For setStatusBarHidden(true, true), the will handler should read false and the did handler true. With the faulty ordering above, the did handler would read LandscapeRight and the new expectation would fail.

@@ -104,7 +104,19 @@
   auto& app = Application::shared();
   StatusBarRecorder rec;
   ASSERT_EQ(app.statusBarOrientation(), InterfaceOrientation::LandscapeRight);
+  // What the application itself reports while the handlers run. Both start as Unknown so the checks
+  // fail if a notification never arrives.
+  InterfaceOrientation duringWill = InterfaceOrientation::Unknown;
+  InterfaceOrientation duringDid = InterfaceOrientation::Unknown;
+  core::Observation will(core::NotificationCenter::defaultCenter(),
+                         Application::WillChangeStatusBarOrientationNotification, nullptr,
+                         [&](const core::Notification&) { duringWill = app.statusBarOrientation(); });
+  core::Observation did(core::NotificationCenter::defaultCenter(),
+                        Application::DidChangeStatusBarOrientationNotification, nullptr,
+                        [&](const core::Notification&) { duringDid = app.statusBarOrientation(); });
   app.setStatusBarOrientation(InterfaceOrientation::LandscapeLeft, true);
+  EXPECT_EQ(duringWill, InterfaceOrientation::LandscapeRight);
+  EXPECT_EQ(duringDid, InterfaceOrientation::LandscapeLeft);
   // Same shape: the frame does not change.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"ApplicationWillChangeStatusBarOrientationNotification 4",
                                                "ApplicationDidChangeStatusBarOrientationNotification 3"}));
@@ -130,8 +142,13 @@
   bool hiddenDuringWill = true;
   core::Observation will(core::NotificationCenter::defaultCenter(), Application::WillChangeStatusBarFrameNotification,
                          nullptr, [&](const core::Notification&) { hiddenDuringWill = app.isStatusBarHidden(); });
+  // Starts false for the same reason.
+  bool hiddenDuringDid = false;
+  core::Observation did(core::NotificationCenter::defaultCenter(), Application::DidChangeStatusBarFrameNotification,
+                        nullptr, [&](const core::Notification&) { hiddenDuringDid = app.isStatusBarHidden(); });
   app.setStatusBarHidden(true, true);
   EXPECT_FALSE(hiddenDuringWill);  // "will" comes before the change
+  EXPECT_TRUE(hiddenDuringDid);    // "did" comes after it
   // Hiding likewise sends will with the new 0x0 frame and did with the old 1024x20; showing sends
   // the reverse pair.
   EXPECT_EQ(rec.log, (std::vector<std::string>{"ApplicationWillChangeStatusBarFrameNotification 0x0",
